The adviser narrative tests check money and number texts in the United States form alone, although these texts follow the session's format settings. A separator or dollar sign fixed in the wording would therefore pass unnoticed, and users in decimal-comma countries would read wrong amounts.

Please cover the decimal-comma profile as well: the money and fixed-decimal texts themselves, amounts and the tax rate in the lease narrative, and the paid-down and bottom-line paragraphs of the refinance narrative. Rebuilding a lease narrative after the settings change back should give dollar amounts again. Other tests must keep running under the United States forms.

The environment object calls `setCurrent` with `unitedStates()` once, before the tests start, and its comment says the texts below are the United States forms. That makes the expectations independent of the machine's locale, which is right. It also means that the tests exercise a single format profile, while `equations_text.h` promises number texts on the session's format settings and money in the user's currency form.

The gap matters because a United States expectation cannot tell a formatted amount from one with the convention written into it. If a narrative put a literal dollar sign in front of a number, or always used a point for the decimals, the check would still match. A user with a decimal-comma locale would then get a text that mixes two conventions, or one where 15,000.50 is hard to read correctly.

`text_format.h` already offers a suitable second profile, `decimalComma()`, and documents its money forms as "1.234,50 €" and "-1.234,50 €". I prefer it to a `FormatSettings` record filled in by hand here, because the expected strings then rest on a documented profile. I also avoid `fromLocaleName`, since it returns an empty result when the locale is not installed, and the tests would then depend on the machine again.

The difficulty is that the setting is global to the process. A plain `setCurrent` at the start of a test and another at its end would work only while nothing leaves the test in between. A failed `ASSERT`, or an exception from the code under test, would skip the second call and leave later tests with comma formats, so that one failure would look like many. A small scope object, `ScopedFormats`, solves this: its constructor saves the present settings and installs the new ones, and its destructor puts the saved ones back.

The saved settings have to be a copy. `current()` returns a const reference, presumably to the very record that `setCurrent` overwrites, so a stored reference would probably show the new profile by the time the destructor runs. For the same reason the object must not be copied, because a second destructor would restore the settings at an unintended moment. I restore what was there before and do not name `unitedStates()` again, so nested scopes unwind correctly too.

For the money texts, `MoneyText(1234.5)` gives "$1,234.50" under the present setting and should give "1.234,50 €" inside the scope. The value -1234567.125 is useful because it needs two group separators, a negative form and rounding of a half cent: I expect "-1.234.567,13 €". I keep -0.004 as well, because the lost sign matters just as much when the negative form is a leading minus as when it is a pair of parentheses. `FixedText(1234.5, 3)` should give "1234,500", with the comma but without grouping, as its header says.

For the lease narrative I reuse `Lease("", 0, 28)`, so the figures are fixed and no amortization is involved. The first paragraph should give the initial value as "20.000,00 €" and the tax rate as "28,000%", which shows that the percentages follow the settings along with the money. The third entry should quote the basis as "9.000,00 €". The comparison sentence in entry 6 should read "1.000,00 €" with "15.000,00 €" against "14.000,00 €", so three more amounts are covered in one place.

Once the scope ends, I call `BuildNarrative` on the same object again and expect "$20,000.00". This pins down that the settings are read at each build and are not captured at the first one. In the narratives I check positive amounts only. The negative form is documented for `MoneyText`, and that is where I test it. `FormatOptions` allows a call to override the negative form, so how a narrative sentence uses it still has to be checked before a test fixes it.

For the refinance narrative, the paid-down paragraph can be compared as a whole. With 12000 and 15000.5 it now reads "$12,000.00" and "$15,000.50", and under the comma profile it should read "12.000,00 €" and "15.000,50 €", while every other word stays the same. The rate of 7.5 must still appear as "8%", since there are no decimals to separate. A second object with a `CurrentCost` of 499.99 should produce the bottom line with "499,99 €" and the cool ending, so the format changes the text but not the choice of sentence.

Some comments need care too. The opening comment and the one above `UnitedStatesFormats` describe the United States forms as if they held throughout, and the one inside the class says the setting holds for every test. All of these should mention the temporary replacement. The money test also repeats its first check after the scope closes, so a destructor that failed to restore the settings would be caught right there and not in some later test.

@@ -4,7 +4,8 @@
  * BuildNarrative, so the figures in the text can be chosen freely and do not depend on the
  * amortization. Expected strings are matched character by character, including double spaces and
  * leading blanks. The texts depend on a process-wide format setting, which an environment object
- * puts in place before the first test runs.
+ * puts in place before the first test runs. A test of another country's forms replaces the setting
+ * for its own duration and then puts the earlier one back.
  */
 #include <string>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The texts below are the United States forms, whatever the machine's locale.
+// Except within a ScopedFormats, the texts below are the United States forms, whatever the
+// machine's locale.
 class UnitedStatesFormats : public ::testing::Environment {
     // The setting is global to the process, so it holds for every test in the same test program,
-    // not just for those below.
+    // not just for those below, wherever no ScopedFormats replaces it.
     void SetUp() override { platform::text::setCurrent(platform::text::unitedStates()); }
 };
 // Registration has to happen before the tests are started, which is why it hangs on the
@@ -31,6 +33,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Replaces the current formats until the end of the scope. The destructor also runs after a failed
+// ASSERT, so the tests that follow get their usual forms back.
+class ScopedFormats {
+public:
+    explicit ScopedFormats(const platform::text::FormatSettings& formats) : saved_(platform::text::current()) {
+        platform::text::setCurrent(formats);
+    }
+    ~ScopedFormats() { platform::text::setCurrent(saved_); }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+private:
+    const platform::text::FormatSettings saved_;  // a copy: current() returns a reference
+};
 
 TEST(NarrativeMoney, CurrencyFormOfTheCLocale) {
     using equations_text::MoneyText;
@@ -44,6 +61,18 @@
     EXPECT_EQ(MoneyText(-0.004), "$0.00");
     EXPECT_EQ(MoneyText(999.995), "$1,000.00");
     EXPECT_EQ(equations_text::FixedText(7.5, 0), "8");
+}
+
+TEST(NarrativeMoney, CurrencyFormOfADecimalCommaCountry) {
+    using equations_text::MoneyText;
+    {
+        const ScopedFormats comma(platform::text::decimalComma());
+        EXPECT_EQ(MoneyText(1234.5), "1.234,50 €");
+        EXPECT_EQ(MoneyText(-1234567.125), "-1.234.567,13 €");
+        EXPECT_EQ(MoneyText(-0.004), "0,00 €");
+        EXPECT_EQ(equations_text::FixedText(1234.5, 3), "1234,500");  // never grouped
+    }
+    EXPECT_EQ(MoneyText(1234.5), "$1,234.50");
 }
 
 // Fills in what Calculate would normally produce. HorizonYears and the index into EndBasis belong
@@ -130,6 +159,22 @@
     a.BuildNarrative();
     EXPECT_THAT(a.Narrative()[4], HasSubstr("immediately sold for a profit of $2,000.00. (There will be a tax "
                                             "liability of ($600.00) as the result of this sale.) "));
+}
+
+TEST(LeaseNarrative, FollowsTheFormatsInForceWhenItIsBuilt) {
+    TadvLeaseBuy a;
+    {
+        const ScopedFormats comma(platform::text::decimalComma());
+        a = Lease("", 0, 28);
+    }
+    EXPECT_THAT(a.Narrative()[0], HasSubstr("the initial value of the asset is 20.000,00 €. Additionally, it is "
+                                            "assumed that your marginal tax rate is 28,000%. "));
+    EXPECT_THAT(a.Narrative()[2], HasSubstr("fair market value (adjusted basis) of 9.000,00 €. "));
+    EXPECT_THAT(a.Narrative()[6], HasSubstr("the lease will cost 1.000,00 € more than the financing scenario "
+                                            "(15.000,00 € vs. 14.000,00 €). "));
+    // The United States forms are back, and a new build has to use them.
+    a.BuildNarrative();
+    EXPECT_THAT(a.Narrative()[0], HasSubstr("the initial value of the asset is $20,000.00. "));
 }
 
 // 36 lease payments of 689 and 995 of acquisition costs: paid up front (deducted then or at the end) or spread
@@ -189,6 +234,25 @@
               "today's dollars. The assumed discount rate is 8%.");
 }
 
+TEST(RefinanceNarrative, AmountsInADecimalCommaCountry) {
+    const ScopedFormats comma(platform::text::decimalComma());
+    TadvRefinance a;
+    a.YearsUntilSale = 5;
+    a.CurrentPaidDown = 12000;
+    a.PossiblePaidDown = 15000.5;
+    a.DiscountRate = 7.5f;
+    a.BuildNarrative();
+    EXPECT_EQ(a.Narrative()[0],
+              "     By the time you sell after 5 years, you'll have paid down 12.000,00 € under your current loan, or "
+              "15.000,50 € under the possible refinancing. The amounts used in this analysis are discounted to "
+              "today's dollars. The assumed discount rate is 8%.");
+    TadvRefinance b;
+    b.CurrentCost = 499.99L;
+    b.BuildNarrative();
+    EXPECT_EQ(b.Narrative()[4],
+              "     Bottom line? Your total net SAVINGS will be 499,99 €. It hardly seems worth the trouble.");
+}
+
 // The other inputs stay at their defaults, so CurrentCost alone becomes the net result. 500 is the
 // first amount with the encouraging ending and 499.99 still gets the cool one. Around zero the
 // half cents differ: 0.005 is reported as a saving of $0.01, while -0.005 counts as no difference.
